The tests do not check that each thread tries its texts in fonts of its own. Pango objects belong to the thread that made them, so sharing these fonts between threads would be a real fault, and today it would pass unnoticed. Please cover it.

`FittingFonts::forThisThread()` promises the calling thread's own fonts, because Pango objects belong to the thread that made them and a `FittingFonts` must not be shared. No test holds it to that. The nearby check that `fontsHeld()` is 0 after drawing looks at one set of fonts only, so it would pass just the same if `forThisThread()` returned a single object for the whole process.

The property only shows with a second thread, so the test starts a `std::thread`, which needs the `<thread>` header. The main thread first clears its fonts and asks for "BHoma" at 10.5, so that it holds exactly one font. The other thread then compares the address of its fonts with the main thread's and records `fontsHeld()` and `fontMapsMade()`. I do the comparison inside the thread because its object probably goes when the thread ends, and a pointer carried out could dangle or even match a reused address. The expectations about the other thread run after `join()`, so the captured variables are read without a race.

With fonts kept per thread, `sharesMine` is false, both counts read in the other thread are 0, and the main thread still holds 1 font. With one object for the process, `sharesMine` would be true, the other thread would find 1 font held, and `fontMapsMade()` would be at least 1, so all three expectations would fail. The captured variables start at the failing values, so they cannot pass unless the thread has set them. I also check that a second call on the main thread returns the same object, since an object made anew for each call would differ between threads too.

I don't lay out text in the second thread: that would bring in how fontconfig and the font library behave across threads, which is a separate question. The test clears the main thread's fonts at its end, so it leaves no font held for later tests. `std::thread` may need the threads library at link time; the test build probably has it through GoogleTest, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fitting_fonts_test {
@@ -95,6 +96,30 @@
     EXPECT_EQ(fonts.fontsHeld(), 0u);
 }
 
+// Pango objects belong to the thread that made them: another thread gets fonts of its own, which
+// hold nothing of what this one asked for.
+TEST(FittingFontsTest, EachThreadTriesItsTextsInFontsOfItsOwn) {
+    FittingFonts& mine = FittingFonts::forThisThread();
+    mine.clear();
+    contextFor(mine, Font{"BHoma", 14}, 10.5);
+    EXPECT_EQ(&FittingFonts::forThisThread(), &mine);
+
+    bool sharesMine = true;
+    std::size_t heldThere = 1, mapsMadeThere = 1;
+    std::thread other([&] {
+        const FittingFonts& theirs = FittingFonts::forThisThread();
+        sharesMine = &theirs == &mine;
+        heldThere = theirs.fontsHeld();
+        mapsMadeThere = theirs.fontMapsMade();
+    });
+    other.join();
+    EXPECT_FALSE(sharesMine);
+    EXPECT_EQ(heldThere, 0u);
+    EXPECT_EQ(mapsMadeThere, 0u);
+    EXPECT_EQ(mine.fontsHeld(), 1u);
+    mine.clear();
+}
+
 // Shrinking decides in the fitting fonts what is drawn in the library's: a text must measure the
 // same, to the Pango unit, in both.
 TEST(FittingFontsTest, ATextMeasuresInTheFittingFontsAsInTheDrawingFonts) {
